The global-values tests check how the list reacts to an edit, but they stop there. After the stroke, cooling and measurement-system edits, nothing checks that the list follows when the edit is undone or redone. A row stuck on "not valid", a leftover 2nd Motor Setup section or a text in the wrong units would go unnoticed.

Please extend these three tests so that undo must bring back validity, visibility and the Max Stroke text from before the edit, and redo must bring back the edited state. The existing checks should stay as they are.

The list is derived from the design: a row's validity, a section's visibility and each value text are computed when the workspace refreshes. The three tests in question each make an edit and look at the list afterwards. The stroke test ends its linear part with Power Dissipation reading "not valid", the cooling test ends with the header line of its section being found, and the units test compares the English text with the factory's before a last check of the ambient temperature caption. In these tests the list is only observed moving forward, away from the starting design.

Undo and redo are a separate way to change the design. The workspace declares that they restore the design before or after a step and refresh once, and that it updates the list at every refresh. So the list should follow without any extra work, but a restore that misses the cooling type or the units, or a refresh that skips the list, would leave stale rows on screen. That is the gap I want to close.

I put the new checks into the existing tests, not into one new undo test. Each of these tests has already built the state that matters and already holds the names I need: `Ruled`, `Section` and `Lines`, `Metric` and `English`. A separate test would have to repeat all three setups. The opening comment of the file lists what is tested, so it has to mention undo and redo as well.

In the stroke test the two stretches are separate edits, so one `Undo` is not enough to get back to the start. I call it twice and then expect every caption in `Ruled` to be valid and its text to differ from `NotValidText`. I don't check the state after a single undo, because the result there depends on where the half-restored cycle runs, and that is a different question. After two `Redo` calls the same captions must be invalid and read "not valid" again.

The redo in that test also has a practical purpose. The next lines queue the answer No and call `NewDesign(gmodRotary)`, which asks about saving only while the design is modified. If I left the design fully undone, it would probably count as unmodified, and the queued answer might never be used. Redoing both stretches gives the rotary part the modified design it gets today.

For the cooling test, undo must hide both the section and the 2nd Motor Derating row, and no line may carry the section's index. Checking every line covers the header line with row -1 as well as any row lines. After redo I compare the whole result of `GetLines` with the stored `Lines`. Undo and redo should leave the expansion of sections alone, so equality is the right expectation, and it also catches a section that returns without its header. I leave out Max. RMS Force after the undo, because that row's own flag may follow the motor mode and not the second motor, and this still has to be checked.

Two examples show the difference. With `Metric` and `English` taken before and after the toggle, the present test ends at `English`; the extended one expects the Max Stroke text to equal `Metric` after `Undo` and `English` after `Redo`. For Peak Supply, one of the captions in `Ruled`, the present test sees "not valid" after the stretches and moves on to the rotary design. The extended one requires some other text after two undos and "not valid" again after two redos.

The units check compares with the two stored strings, so it contains no literal number or unit and does not depend on the number of digits shown. I also compare the undone text with `GetCharValueStr`, which ties the row to the factory in the restored units just as the existing check does for the English ones. The failure messages in the stroke loops say whether the undone or the redone state is wrong, since both loops go over the same captions.

@@ -2,7 +2,8 @@
  * Tests the global-values list: rows grouped into captioned sections. Row visibility depends on
  * the motor mode and the cooling type. Segment results follow the selected segment, and some
  * results read "not valid" beyond the motor's stroke band. Lines, copy text, row actions and
- * display units are checked as well. The helpers find rows and sections by caption and throw when
+ * display units are checked as well. Undo and redo must carry validity, visibility and value
+ * texts along with the design. The helpers find rows and sections by caption and throw when
  * one is missing, so a renamed caption fails with its name.
  */
 #include "data/convertunitid.h"
@@ -131,6 +132,22 @@
   // The standstill at 2 m lies beyond the band too.
   EXPECT_EQ(Row(T.Workspace, "Power Dissipation").GetValueText(), "not valid");
 
+  // The two stretches are two undo steps. With both undone the cycle is back inside the band.
+  T.Workspace.Undo();
+  T.Workspace.Undo();
+  for (const std::string& Caption : Ruled) {
+    EXPECT_TRUE(Row(T.Workspace, Caption).IsValid()) << "undone: " << Caption;
+    EXPECT_NE(Row(T.Workspace, Caption).GetValueText(), TGlobalValueRow::NotValidText)
+        << "undone: " << Caption;
+  }
+  // Redoing both also leaves the design modified, so NewDesign below asks its question.
+  T.Workspace.Redo();
+  T.Workspace.Redo();
+  for (const std::string& Caption : Ruled) {
+    EXPECT_FALSE(Row(T.Workspace, Caption).IsValid()) << "redone: " << Caption;
+    EXPECT_EQ(Row(T.Workspace, Caption).GetValueText(), "not valid") << "redone: " << Caption;
+  }
+
   // A rotary motor has no stroke band.
   T.User.YesNoCancel.push_back(IWorkspaceUser::TAnswer::No);
   ASSERT_TRUE(T.Workspace.NewDesign(gmodRotary));
@@ -162,6 +179,19 @@
   const std::vector<TGlobalValueLine> Lines = List.GetLines();
   // A line whose row is -1 is the section's own header line.
   EXPECT_NE(std::find(Lines.begin(), Lines.end(), TGlobalValueLine{Section, -1}), Lines.end());
+
+  // Undo takes the second motor away, and the section leaves the lines with its header.
+  T.Workspace.Undo();
+  EXPECT_FALSE(List.GetSection(Section).IsVisible());
+  EXPECT_FALSE(Row(T.Workspace, "2nd Motor Derating").IsVisible());
+  for (const TGlobalValueLine& Line : List.GetLines())
+    EXPECT_NE(Line.Section, Section) << "undone";
+
+  // Redo lists exactly the lines the edit gave.
+  T.Workspace.Redo();
+  EXPECT_TRUE(List.GetSection(Section).IsVisible());
+  EXPECT_TRUE(Row(T.Workspace, "2nd Motor Derating").IsVisible());
+  EXPECT_EQ(List.GetLines(), Lines);
 }
 
 // Motor Setup starts expanded and Global Results starts collapsed.
@@ -232,6 +262,12 @@
   const std::string English = Row(T.Workspace, "Max Stroke").GetValueText();
   EXPECT_NE(English, Metric);
   EXPECT_EQ(English, T.Workspace.GetFactory().GetCharValueStr(1, TCharValueType::cvtMax));
+  // The switch is an undo step, so the text goes back and forth with it.
+  T.Workspace.Undo();
+  EXPECT_EQ(Row(T.Workspace, "Max Stroke").GetValueText(), Metric);
+  EXPECT_EQ(Metric, T.Workspace.GetFactory().GetCharValueStr(1, TCharValueType::cvtMax));
+  T.Workspace.Redo();
+  EXPECT_EQ(Row(T.Workspace, "Max Stroke").GetValueText(), English);
   // The ambient temperature row takes its caption from the global data, not a fixed string.
   EXPECT_EQ(Row(T.Workspace, "Ambient Temperature").GetCaption(),
             T.Workspace.GetGlobData().GetAmbTempCaption());
